When brinemere-cli refuses a pool file, its one line gives only the reason for the name it was given, even when the files beside that name show what went wrong. Three mix-ups are easy to make. The name may be that of a families file whose pool file is there. The `.brm` may be left off, so that nothing readable has the shorter name. Or the pool file may be gone while a families file of it remains. In these cases the line should also say what is there, after the present reason. Exit statuses and other refusals should stay as they are.

`start_pool` has two ways to refuse the pool file itself. Before start-up it calls `file_error` with "cannot be read: not a regular file" when the name is a folder, a pipe or the like. After start-up it calls `file_error` with whatever `reason_for` returns for `startup_pool_file_result()`. Both describe the named file alone. Neither looks at its neighbours, although `start_pool` already knows that a pool file has two companion files, because it loops over `FAMILIES_FILE_SUFFIX` and `FAMILIES_PENDING_SUFFIX` to check them.

Those companions make certain mistakes likely. A families file is named after its pool with `.families` or `.families.pending` at the end, so shell completion easily lands on the wrong one. The autosave's name ends in `.brm`, and that ending is easy to forget. A pool can also be moved or deleted without its families file. In each case the neighbouring files explain the refusal, and the user has to list the folder to find out.

I want the explanation appended to the existing reason, after a semicolon, so the line still starts with the text it has now. Anyone matching the beginning of the reason is unaffected, and it remains one line, which is what `file_error` promises. The alternative is to load the corrected name automatically, but I reject that: a command that silently reads another file than the one it was given is worse than one that refuses.

The other obvious place for this is `reason_for`, but it is the wrong one. The grow command calls it too, with a name that is probably not always a pool file, and a remark about families files would make no sense there. So `reason_for` keeps its results, and the remark is composed in a helper local to this file, `refuse_pool_file`, which only `start_pool` uses. The extract, run and summary commands all go through `start_pool`, so they get the better line without any change of their own.

The early refusal should go through the same helper, because a folder `reef` standing next to `reef.brm` is a quite ordinary arrangement. I can pass `FileResultUnreadable` there: for a name that exists but is no regular file, `reason_for` returns exactly "cannot be read: not a regular file", the text used today. That ties the early check to this branch of `reason_for`, so a short comment in the branch should say so.

The order of the clues matters. A name that ends like a companion file is the strongest sign, so it comes first and applies to any failed result: a families file given as a pool is probably refused as another kind of file, but I don't need to depend on which result the loader picks. It is reported only if the name without the suffix is a file that opens. The `.brm` clue applies only when the result is `FileResultMissing` or `FileResultUnreadable`. If a file was read and found damaged, it is most likely the one the user meant, and pointing to another would distract. The leftover companion is considered last, and only for a missing file, since otherwise the pool file is still there.

Looking at neighbours must not introduce a new way to hang. Opening a named pipe would hold the command, so the probe asks `exists_but_is_no_regular_file` first and opens the name with `std::ifstream` only after that. If the probe fails for any reason, such as missing permission, there is simply no remark and the old line appears. The probe only reads, and it runs only once a refusal is certain, so a successful start does no extra work.

Take `reef` as the argument, with no such file but with `reef.brm` in the folder. Today the reason is "no such file". Afterwards it is "no such file; there is a file reef.brm". Take `reef.brm` when only `reef.brm.families` is left: today the reason is again "no such file", and afterwards it is "no such file; reef.brm.families is there without its pool file". Given `reef.brm.families` with `reef.brm` beside it, the line keeps its reason and ends with "; that is the name of a families file of reef.brm".

The two suffixes are then needed in three loops, so they belong in one array that the existing companion check uses as well. That check keeps its order and its message: a companion that is not a regular file is still reported under its own name before start-up. The success path is untouched too, and an empty `pool_file` still returns 0 before any refusal is considered.

A test should pin down each of the three remarks, plus the folder `reef` beside `reef.brm`. Equally important are the silent cases: a missing file in an empty folder must give plain "no such file", and a damaged `reef` beside a sound `reef.brm` must get no remark. One more case should use a named pipe called `reef.brm` and check that the missing `reef` is refused promptly and without a remark. In all of these the exit status should be the one `file_error` returns.

@@ -1,10 +1,18 @@
-// Start-up of brinemere-cli's pools.
+// Start-up of brinemere-cli's pools, and what is said of a pool file that is refused.
 #include "app/cli_start.h"
+
+#include <fstream>
 
 #include "app/cli_output.h"
 #include "driver/control.h"
 
 namespace {
+
+// What the names of a pool file's two companion files add to its own.
+const char* const POOL_COMPANION_SUFFIXES[] = {FAMILIES_FILE_SUFFIX, FAMILIES_PENDING_SUFFIX};
+
+// What a pool file's name usually ends with, as the autosave's does.
+constexpr const char* USUAL_POOL_ENDING = ".brm";
 
 struct cli_start_state_type {
     // The start-up clock reading of --clock, or of the clock when neither --seed nor --clock is given.
@@ -18,6 +26,47 @@
 // The start-up clock source of a run with a chosen clock reading.
 uint32_t chosen_clock_reading() {
     return cli_start.chosen_clock;
+}
+
+// Whether `name` is a regular file that opens. Its kind is asked first, because opening a named
+// pipe would hold the command.
+bool regular_file_opens(const std::string& name) {
+    return !exists_but_is_no_regular_file(name) && std::ifstream(name).is_open();
+}
+
+// The pool file whose companion file would be called `name`; "" when no companion is named so.
+std::string pool_of_companion(const std::string& name) {
+    for (const char* ending : POOL_COMPANION_SUFFIXES) {
+        const std::string suffix = ending;
+        if (name.size() <= suffix.size()) continue;
+        const size_t stem = name.size() - suffix.size();
+        if (name.compare(stem, suffix.size(), suffix) == 0) return name.substr(0, stem);
+    }
+    return "";
+}
+
+// What the files beside a refused pool file tell about the name given; "" when they tell nothing.
+std::string hint_from_files_beside(const std::string& pool_file, FileResult result) {
+    const std::string owner = pool_of_companion(pool_file);
+    if (!owner.empty() && regular_file_opens(owner))
+        return "that is the name of a families file of " + owner;
+    // A file that could be read is probably the one meant, whatever is wrong with it.
+    if (result != FileResultMissing && result != FileResultUnreadable) return "";
+    const std::string with_ending = pool_file + USUAL_POOL_ENDING;
+    if (regular_file_opens(with_ending)) return "there is a file " + with_ending;
+    if (result != FileResultMissing) return "";
+    for (const char* suffix : POOL_COMPANION_SUFFIXES) {
+        const std::string companion = pool_file + suffix;
+        if (regular_file_opens(companion)) return companion + " is there without its pool file";
+    }
+    return "";
+}
+
+// The one line for a refused pool file, with the hint after the reason; the exit status for it.
+int refuse_pool_file(const std::string& pool_file, FileResult result) {
+    const std::string reason = reason_for(result, pool_file);
+    const std::string hint = hint_from_files_beside(pool_file, result);
+    return file_error(pool_file, hint.empty() ? reason : reason + "; " + hint);
 }
 
 }  // namespace
@@ -53,6 +102,7 @@
         case FileResultMissing:
             return "no such file";
         case FileResultUnreadable:
+            // start_pool also refuses a non-regular pool file with this reason, before start-up.
             return exists_but_is_no_regular_file(name) ? "cannot be read: not a regular file"
                                                        : "cannot be read";
         case FileResultWrongVersion:
@@ -72,8 +122,8 @@
         // The pool file and its two companion files are checked before start-up, so a non-regular
         // file is reported under its own name.
         if (exists_but_is_no_regular_file(pool_file))
-            return file_error(pool_file, "cannot be read: not a regular file");
-        for (const char* suffix : {FAMILIES_FILE_SUFFIX, FAMILIES_PENDING_SUFFIX}) {
+            return refuse_pool_file(pool_file, FileResultUnreadable);
+        for (const char* suffix : POOL_COMPANION_SUFFIXES) {
             const std::string families = pool_file + suffix;
             if (exists_but_is_no_regular_file(families))
                 return file_error(families, "cannot be read: not a regular file");
@@ -86,5 +136,5 @@
     set_startup_pool_file_name(nullptr);
     // With no pool file, 0 is returned whatever the load result says.
     if (pool_file.empty() || startup_pool_file_result() == FileResultOK) return 0;
-    return file_error(pool_file, reason_for(startup_pool_file_result(), pool_file));
+    return refuse_pool_file(pool_file, startup_pool_file_result());
 }
